The screenshot program for K4 Monitor takes its three pictures after fixed waits, whether or not the window shows anything worth a picture yet. On a slow machine it can overwrite a good README picture with an empty or half-filled one and still exit with 0.

Each picture should be taken only once its content is there, with a bounded extra wait. If the content does not come, leave that picture's file alone, go on with the other pictures, say what was missing and exit with 1. Also print the texts of any recorded message boxes, since they often explain the failure.

The program drives the window through three stages and takes a picture at each one. What separates the stages today is mostly time: 2300 ms for the watch, 400 ms and 200 ms for the calls tab, and the same two waits around `waitForDone` for the statistics. After each wait `take` grabs the window and saves the file, and nothing asks whether the window holds what the README wants to show. The return value only looks at `unwritten` and `presenter.boxes`, so a well-saved picture of an empty table counts as a success.

The cause is that elapsed time stands in for progress. The comment on the 2300 ms says that every interval passes at least twice, which is arithmetic about intervals and not about calls. The rows are read by one watch, so a slow call probably holds up the others, and a loaded machine delays timers as well. The picture files are the README's own, so a poor run replaces a good picture, and the exit status gives no hint of it.

I want each stage to state its content as a condition and to wait for that condition with a limit. `QTest::qWaitFor` fits, because it runs the event loop like the `qWait` calls do and returns false when the limit passes. Simply lengthening the fixed waits would slow every run and would still prove nothing. I keep the existing waits as a minimum, because the watch picture should go on showing a couple of seconds of calls and not the very first moment at which a condition holds. The conditions only add time when the content is late.

For the watch, the condition follows from the existing comment: every row has been called at least twice. `WatchTable` offers `statistics(row)`, and its `calls()` counts failing calls too. That matters because the row reading block 999 is probably there to show a failure, so asking for successful reads would be wrong. Take a row with the 1000 ms interval that has made only one call after 2300 ms. Today the picture is saved with that single call, and the run can end with 0. With the condition, the program keeps running the event loop until the second call is counted, and only then saves.

For the calls tab, the content is the second row, since that is the one being selected for the detail pane. If the table holds only one row, `selectRow(1)` has nothing to select today, and the picture is saved with no call chosen. With the new condition, `rowCount() > 1` must hold before the selection is made. If it still does not hold after ten seconds, `monitor-calls.png` is not written, the missing content is printed and the run ends with 1. With two rows or more the condition holds at once, and the selection, the 200 ms wait and the save happen as they do now.

For the statistics, a finished pass is not enough, because a pass can finish on a trace that is not yet read to its end. I therefore sum the calls of all rows just before the watch stops and require at least as many entries in `durations()`, which holds one per finished call. Opening the connection also goes through the trace, and so may other calls, so the comparison has to be "at least" and not "equal". A sum of 0 must not pass trivially, so the condition also asks for a positive count. The trace is probably written through after every call; if it were buffered, this condition would time out, so that is worth checking on the first run.

The order inside that condition matters too. `StatisticsPass` allows its figures to be read only between passes, so `running()` has to be tested first and the size read only when it is false. This also takes over the job of the second `waitForDone`, which existed because the 400 ms wait may start another pass. The condition is evaluated again and again from the event loop, so it simply becomes true after that later pass has ended.

When content does not come, I leave the picture out instead of saving it with a warning. The file already in the folder may come from a better run, and overwriting it with an empty window is exactly the damage to avoid. The run still goes on to the next stage, which matches how `take` treats a failed save: one bad picture does not cost the others. The worst case is three waits of ten seconds each on top of the present time, which is acceptable for a program that is run by hand now and then.

The ending has to account for this. The missing contents get their own line beside the one for unwritten files, because they are different faults: one is about the disk, the other about the window. The return expression must include them as well. I also print the texts of the recorded boxes. A call that does not complete stops the watch after one box, so that text is often the reason why a row never reaches its second call, yet today it only turns the status into 1 without a word.

Two things stay deliberately plain. If the watch stops itself, the program still waits out the ten seconds before giving up; ending early would need a second condition for a case that fails anyway. The setup steps keep their immediate return of 1, since without a library or a window there is nothing to photograph. The comment above `main` has to change, as it promises a picture at each stage.

There is no unit test for this program, and I would check it by its outcome. A normal run should print the three file names and return 0. A run in which a stage's content is withheld, for instance by setting the limit very low and shortening the 2300 ms, should leave that file as it was, name the missing content and return 1. The later stages should still be tried in that run, each judged by its own condition.

@@ -16,13 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 
+// How long the content of a picture may keep the run waiting before the picture is left out.
+constexpr int kContentMillis = 10'000;
+
 // Drives the real window through its controls in a fixed order: open a connection, run a watch,
-// then visit the calls and statistics tabs, with a picture taken at each stage. The later pictures
-// show the calls that the watch made, so the order matters. The waits run the event loop, which
-// lets timers fire and the window repaint before a picture is taken. A setup step that fails ends
-// the run with 1 at once.
+// then visit the calls and statistics tabs, with a picture taken at each stage once its content is
+// there. The later pictures show the calls that the watch made, so the order matters. The waits
+// run the event loop, which lets timers fire and the window repaint before a picture is taken. A
+// setup step that fails ends the run with 1 at once; content that does not come costs its own
+// picture only, and the run ends with 1 after the others.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -37,6 +42,15 @@
         if (!window.grab().save(file))
             unwritten.append(file);
         std::printf("%s\n", qPrintable(file));
+    };
+    QStringList missing;
+    // Waits until the content of a picture is there. False when it does not come in time: the
+    // picture is then left out, so that an earlier good one in the folder is not overwritten.
+    const auto arrived = [&](const char *content, auto there) {
+        if (QTest::qWaitFor(there, kContentMillis))
+            return true;
+        missing.append(QString::fromLatin1(content));
+        return false;
     };
     RecordingPresenter presenter;
     // Removed with its content at the end of main, so the trace written there does not stay
@@ -74,29 +88,57 @@
     // Long enough for every interval to pass at least twice: 2300 ms holds two of 1000 ms and 23
     // of 100 ms.
     QTest::qWait(2300);
-    take(window, "monitor-watch.png");
+    // The time alone does not say that the calls were made, so they are counted.
+    const WatchTable &watch = window.watch();
+    const auto calledTwice = [&] {
+        for (int row = 0; row < watch.rowCount(); ++row) {
+            if (watch.statistics(row).calls() < 2)
+                return false;
+        }
+        return true;
+    };
+    if (arrived("two calls of every row of the watch", calledTwice))
+        take(window, "monitor-watch.png");
+    // The statistics must cover at least these calls.
+    std::int64_t watched = 0;
+    for (int row = 0; row < watch.rowCount(); ++row)
+        watched += watch.statistics(row).calls();
     window.watch().stop();
 
     auto &tabs = Control<QTabWidget>(window, "tabs");
     tabs.setCurrentIndex(1);
     QTest::qWait(400);
     auto &table = Control<QTableView>(window, "tblCalls");
-    // Rows count from 0, so this selects the second call.
-    table.selectRow(1);
-    QTest::qWait(200);
-    take(window, "monitor-calls.png");
+    if (arrived("a second call in the table", [&] { return table.model()->rowCount() > 1; })) {
+        // Rows count from 0, so this selects the second call.
+        table.selectRow(1);
+        QTest::qWait(200);
+        take(window, "monitor-calls.png");
+    }
 
     tabs.setCurrentIndex(2);
     window.statisticsPass().waitForDone();
     QTest::qWait(400);
-    // The wait before this runs the event loop, which may start another pass; that one must finish
-    // too.
-    window.statisticsPass().waitForDone();
-    QTest::qWait(200);
-    take(window, "monitor-statistics.png");
+    // The wait before this runs the event loop, which may start another pass; the figures may be
+    // read only when that one has finished too.
+    const StatisticsPass &pass = window.statisticsPass();
+    const auto counted = [&] {
+        return !pass.running() && watched > 0 &&
+               std::int64_t(pass.durations().size()) >= watched;
+    };
+    if (arrived("the statistics of the watch's calls", counted)) {
+        QTest::qWait(200);
+        take(window, "monitor-statistics.png");
+    }
     if (!unwritten.isEmpty())
         std::printf("could not write %s\n", qPrintable(unwritten.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        std::printf("pictures left out, missing: %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
     // A message box recorded by the presenter also counts as failure, even with all pictures
-    // written.
-    return unwritten.isEmpty() && presenter.boxes.empty() ? 0 : 1;
+    // written. Its text often says why content is missing.
+    const QStringList boxTexts = presenter.texts();
+    for (const QString &text : boxTexts)
+        std::printf("message box: %s\n", qPrintable(text));
+    return unwritten.isEmpty() && missing.isEmpty() && presenter.boxes.empty() ? 0 : 1;
 }
